When a check on a child process fails in the hostile-file tests, the failure is hard to read. A text missing from the child's report shows up as two equal `std::string::npos` values. A child that hangs, dies by a signal or exits with a non-zero status is reported at a line inside a shared helper, not at the test's own check. We want each of these failures to appear at the check in the test and to say in words what went wrong, with the report where it helps. What the tests accept, and which checks run, must stay the same.

The tests here ask two kinds of question about a `ChildEnd`: did the child end properly, and does its report contain a given text. Neither is phrased as a question at the moment. The first goes through `ExpectEndedNormally`, a void helper with assertion macros inside. The second is written out each time as `end.report.find(...)` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate the macro back into "is there" or "is not there", and the two forms are easy to mix up.

The void helper has two drawbacks. GoogleTest records a failure at the line of the macro that raised it, so a hung child is reported inside `ExpectEndedNormally`, and one has to work out which test's call it came from. The two `ASSERT_TRUE` lines also suggest that the test stops there, but a fatal assertion in a void function only returns from that function. The caller carries on with its remaining checks.

The search idiom fails badly too. Suppose the child in the FIFO test for the class calendar returns `Incomplete File Found!` and a newline. The search for `No such file found` then yields `npos`, and `EXPECT_NE` prints the same huge number on both sides. The streamed `end.report` helps, but the headline says nothing. With the new form the message reads: the child's report lacks "No such file found", followed by the report itself. For the opposite case, take a report made of `No such file found`, a newline and `Daily Attendance Codes`. Today the absence check compares 19, the offset of the second text, with `npos`. Afterwards `EXPECT_FALSE` fails with a message that the report holds "Daily Attendance Codes".

The idiom GoogleTest offers for this is a predicate that returns `::testing::AssertionResult`. I turn the void helper into `EndedNormally` and add `Reported`, which takes the child's end and a text. The macro then stands in the test, so the failure carries the test's line, and the predicate supplies the wording. A plain `bool` function would fix the reading but lose the explanation, and every call would have to go on streaming `end.report`. A `HasSubstr` matcher would read well, but it belongs to GoogleMock, and I would have to check that the test build links it. That is too much for a tidy-up that plain GoogleTest can do.

`EndedNormally` keeps the three conditions in their present order: not finished, not exited, then a non-zero exit status. The order matters because `WEXITSTATUS` only means something once `WIFEXITED` holds. The texts for the hang and the signal stay as they are. The third case had only the report streamed after a comparison with 0, so it now names the status itself: a child that exits with 3 gives "ended with status 3:" and then its report.

I use `EXPECT_TRUE(EndedNormally(end))` at the call sites, not `ASSERT_TRUE`. Today a bad end does not stop the test, and some later checks are worth having even then. One compares the class file with its bytes from before, and another checks that the sparse file still has `kSparseBytes`. A child that hung may still have written to disk. In the colour file test, the call sits in the body that runs for one case `c`, and an `ASSERT_TRUE` there would leave the whole test after one bad case. `EXPECT_TRUE` keeps the flow as it is now.

`Reported` has to explain itself in both directions, because it is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. A success without a message would leave the absence checks nearly mute, so it attaches the text and the report to either result. The match remains a plain substring search, so no check becomes looser or stricter. The exact comparisons with `"grid\n"` and with the expected colour stay, since equality already prints both sides usefully.

No new test case is needed, because the existing ones exercise both predicates and must pass as before. What should be verified is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against it becomes `EXPECT_FALSE`. Breaking one expected text locally for a moment is a quick way to see the new message.

@@ -80,10 +80,25 @@
   return end;
 }
 
-void ExpectEndedNormally(const ChildEnd& end) {
-  ASSERT_TRUE(end.finished) << "still running after a minute: " << end.report;
-  ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
-  EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.report;
+// Whether the child ended by itself, in time and with status 0.
+::testing::AssertionResult EndedNormally(const ChildEnd& end) {
+  if (!end.finished)
+    return ::testing::AssertionFailure() << "still running after a minute: " << end.report;
+  if (!WIFEXITED(end.status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(end.status);
+  if (WEXITSTATUS(end.status) != 0)
+    return ::testing::AssertionFailure()
+           << "ended with status " << WEXITSTATUS(end.status) << ": " << end.report;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text stands in what the child wrote back; the message serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Reported(const ChildEnd& end, const std::string& text) {
+  const bool found = end.report.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the child's report " << (found ? "holds" : "lacks") << " \"" << text
+         << "\": " << end.report;
 }
 
 void MakeFifo(const std::string& name) {
@@ -120,18 +135,18 @@
   const std::string before = ReadFile(kClass);
   MakeFifo(kCalendar);
   ChildEnd end = RunInChild([&] { return run(); });
-  ExpectEndedNormally(end);
-  EXPECT_NE(end.report.find("No such file found"), std::string::npos) << end.report;
-  EXPECT_EQ(end.report.find("Daily Attendance Codes"), std::string::npos) << end.report;
+  EXPECT_TRUE(EndedNormally(end));
+  EXPECT_TRUE(Reported(end, "No such file found"));
+  EXPECT_FALSE(Reported(end, "Daily Attendance Codes"));
   EXPECT_EQ(ReadFile(kClass), before);
 }
 
 TEST_F(HostileWeeklyUpdate, AHugeSparseClassFileIsIncomplete) {
   MakeSparse(kClass);
   ChildEnd end = RunInChild([&] { return run(); });
-  ExpectEndedNormally(end);
-  EXPECT_NE(end.report.find("Incomplete File Found!"), std::string::npos) << end.report;
-  EXPECT_EQ(end.report.find("Daily Attendance Codes"), std::string::npos) << end.report;
+  EXPECT_TRUE(EndedNormally(end));
+  EXPECT_TRUE(Reported(end, "Incomplete File Found!"));
+  EXPECT_FALSE(Reported(end, "Daily Attendance Codes"));
   struct stat st{};
   ASSERT_EQ(::stat(kClass, &st), 0);
   EXPECT_EQ(st.st_size, kSparseBytes);  // nothing was written over it
@@ -150,7 +165,7 @@
     }
     return std::string(seenOnScreen("Daily Attendance Codes") ? "grid\n" : "");
   });
-  ExpectEndedNormally(end);
+  EXPECT_TRUE(EndedNormally(end));
   EXPECT_EQ(end.report, "grid\n");
 }
 
@@ -178,18 +193,18 @@
   WriteSampleDistrict();
   MakeFifo("JONES.CR2");
   ChildEnd end = RunInChild([&] { return run(); });
-  ExpectEndedNormally(end);
-  EXPECT_NE(end.report.find("No such file found"), std::string::npos) << end.report;
-  EXPECT_NE(end.report.find("printed"), std::string::npos) << end.report;
+  EXPECT_TRUE(EndedNormally(end));
+  EXPECT_TRUE(Reported(end, "No such file found"));
+  EXPECT_TRUE(Reported(end, "printed"));
 }
 
 TEST_F(HostileDistrictSummary, AHugeSparseClassFileIsIncompleteAndLeftOut) {
   WriteSampleDistrict();
   MakeSparse("JONES.GR2");
   ChildEnd end = RunInChild([&] { return run(); });
-  ExpectEndedNormally(end);
-  EXPECT_NE(end.report.find("Incomplete File Found!"), std::string::npos) << end.report;
-  EXPECT_NE(end.report.find("printed"), std::string::npos) << end.report;
+  EXPECT_TRUE(EndedNormally(end));
+  EXPECT_TRUE(Reported(end, "Incomplete File Found!"));
+  EXPECT_TRUE(Reported(end, "printed"));
 }
 
 // The colour file at start-up: a FIFO is no colour file, a huge file is
@@ -221,7 +236,7 @@
       LoadColours();
       return std::to_string(Colours().standardFg);
     });
-    ExpectEndedNormally(end);
+    EXPECT_TRUE(EndedNormally(end));
     EXPECT_EQ(end.report, std::to_string(c.standardFg));
   }
 }
